The document tests check mostly one side of each rule. For New, the dialog is only ever cancelled: nothing checks that an accepted dialog's values reach the document, or what happens when the store cannot be opened. Close is tested with No and Cancel, but not with Yes, whether the save works or fails. Running with no hooks set, a one-frame selection, a mono view range and the main title texts also go unchecked. Please cover these cases and compare the whole recent format, so that a regression which loses a user's samples or format gets noticed.

The suite drives the document through fake hooks, and its weakness lies in which answers those fakes can give. The only New dialog is cancelDialog, which ignores the DocFormat it receives and returns 1. document.h describes that argument as going both in and out, with 0 meaning OK, so the normal use of the dialog is never exercised. If docNew ignored the values the user picked and kept the recent ones, no present check would fail.

Close has a similar hole, and it matters more because samples are at stake. CloseCancelledKeepsTheDocument answers Cancel, and CloseResetsEverything answers No. The answer Yes is only tried on docSaveChangesPrompt directly. That leaves open whether docClose respects a failed save, which is exactly the situation where closing anyway would throw away the user's work.

I start with the dialog. acceptDialog counts its calls, copies what it was given into offered, overwrites the argument with chosen and returns 0. Keeping offered and chosen apart lets one test check both directions: what docNew proposes, and what it does with the answer. A fake that only returned 0 without changing anything would look exactly like no dialog at all, because a NULL newDialog already means OK with the values given.

The values need choosing with care. fakeReadRecent supplies 22050, 8 and 1, and the dialog answers 11025, 16 and 1. Sample rate and bits both differ from what was offered, and the block alignment becomes 2 bytes, which matches neither the 1 byte of the recent format nor the 4 bytes of the default one. If the answer were dropped, Doc.sampleRate would stay at 22050 and Wave.blockAlign at 1, and both checks would fail. With the present cancelDialog, the same docNew call returns 1 and exercises none of this.

The existing recent-format test compares only written.sampleRate with 44100. A writeRecent call that swapped bits and channels would pass it. I replace that line with expectFormat, which compares the sample rate as before and also requires 16 bits and 2 channels. The same helper checks 22050, 8 and 1 after the mono New, where the written format is not checked at all today. The rate check is therefore kept and made stricter, not exchanged for something else.

For Close I want a document that is named and modified, so the fixture gets openModified. It calls docNew, sets Doc.name and raises Doc.modified. I set a name on purpose: the save hook is documented as the Save flow under Doc.name, and how an untitled document gets its name is the shell's concern, so these tests should not depend on it.

With saveResult at 1 and the answer Yes, docClose should return 1 with saveCalls at 1, storeOpen still set and modified still 1. When saveResult then goes to 0 and the same document is closed again, docClose should return 0, saveCalls should reach 2 and the store should be gone. Doing both in one test also shows that a failed attempt leaves the document in a state from which closing still works, which is what a user does after freeing some disk space.

An unset save hook is a separate case. The DocHooks comment says that NULL there fails, unlike most hooks, where NULL does nothing. Reading it as a success would be an easy mistake and would silently lose changes. The prompt test for this sets DocHook.save to NULL, answers Yes and expects 0, then checks that docClose refuses as well. saveCalls stays at 0, since fakeSave is no longer connected.

New can also fail because there is no store, and document.h gives 1 as the result for that too. OsFault.failCreate is the existing way to make file creations fail, so I use it instead of pointing the temporary directory somewhere unwritable, which would depend on the platform and the user's rights. I set the count high in case the store code retries; whether it does still has to be checked, but the test does not depend on it. I expect result 1, no open store and at least one message. I do not pin the caption or style, since the document does not own those.

An armed fault must not leak. SetUp already resets it, which protects the next test of this fixture, but a different fixture in the same process has no such guarantee. TearDown therefore calls osFaultReset before it removes the store. The test also resets the fault in its body and calls docNew again, expecting 0, so that a failed New is shown to be recoverable.

Every hook may be NULL, and a window-free program probably relies on that in places. One test empties DocHook completely, runs docNew and docClose on an unmodified document and expects 0 from both, with the default 44100 Hz. The counters and lastTitle must remain untouched, because nothing is connected to them. I leave the noDialogs hook out: its comment does not say precisely which questions it suppresses, and a guess does not belong in a check.

The selection rule needs its exact boundaries. selEnd is inclusive, so selStart 50 with selEnd 50 is one selected frame, while selEnd 49 is none. The present test uses 40 and 60, which would both still pass if the comparison became a strict one. DOC_NONE deserves its own step, because 0xFFFFFFFF is numerically above any start and needs an explicit check in docHasSelection. A selection must also come out when fallBack is 0, which the present calls only try without a selection.

The view end has the same kind of edge. With 100 frames, an end of 70 or 99 must come back as it is, and 100 must become 99. The mono case writes the same 400 bytes at 1 byte per frame, so docFrames must be 400 and a view end of 500 must become 399. Code that assumed 4 bytes per frame would return 99 there, and the stereo test alone would not notice.

Finally, the titles. docFormatTitle and docSetTitle get direct checks for an empty and a non-empty name, plus a docSetTitle call with the hook unset. For docUniqueName I add a free base name while ;1 is taken, a free ;1 while ;2 is taken, and the unset titleInUse hook, which should leave the plain file name. I do not extend docChildTitle, because its comment about the last blank leaves room for interpretation. All of this concerns tests only; the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 /*
- * test_document.cpp - the document's prompt, New, Close, selection rule and display names.
+ * test_document.cpp - the document's prompt, New, Close, selection rule, titles and display
+ * names, with the hooks answering either way or left unset.
  */
 #include "core/document.h"
 #include "store/tempfile.h"
@@ -28,6 +29,18 @@
 // A New dialog that answers 1, which docNew treats as cancelled: it returns 1 and writes no recent
 // format.
 int cancelDialog(DocFormat *) { return 1; }
+// What the accepted New dialog was given, what it answers with, and how often it was shown.
+DocFormat offered, chosen;
+int dialogCalls;
+// A New dialog closed with OK after its values were changed to chosen.
+int acceptDialog(DocFormat *f) { dialogCalls++; offered = *f; *f = chosen; return 0; }
+// Compares all three fields, so swapped bits and channels are noticed too.
+void expectFormat(const DocFormat &f, uint32_t r, uint16_t b, uint16_t c)
+{
+    EXPECT_EQ(f.sampleRate, r);
+    EXPECT_EQ(f.bitsPerSample, b);
+    EXPECT_EQ(f.channels, c);
+}
 DocFormat written;
 // Keeps the last format docNew hands to writeRecent, so a test can check what was written back.
 void fakeWriteRecent(uint32_t r, uint16_t b, uint16_t c) { written = DocFormat{r, b, c}; }
@@ -51,12 +64,23 @@
         saveCalls = clearUndoCalls = 0;
         lastTitle.clear();
         otherTitles.clear();
+        offered = chosen = DocFormat{0, 0, 0};
+        dialogCalls = 0;
         written = DocFormat{0, 0, 0};
         // Points both temporary directories at the test folder, so docNew can open its store
         // there; TearDown removes that store after each test.
         tempChooseDirs(zt::tempDir().c_str(), zt::tempDir().c_str(), NULL, NULL);
     }
-    void TearDown() override { tempStoreTeardown(1); }
+    // The fault is reset here as well, so a test that armed it cannot disturb another fixture.
+    void TearDown() override { osFaultReset(); tempStoreTeardown(1); }
+
+    // A new document that has a file name and unsaved changes.
+    void openModified(const char *path)
+    {
+        ASSERT_EQ(docNew(), 0);
+        snprintf(Doc.name, sizeof Doc.name, "%s", path);
+        Doc.modified = 1;
+    }
 };
 
 // 1. The save-changes prompt
@@ -96,6 +120,17 @@
     }
 }
 
+TEST_F(DocTest, UnsetSaveHookCountsAsFailedSave)
+{
+    openModified("C:\\WAVES\\DRUM.WAV");
+    DocHook.save = NULL;
+    zt::MessageRecorder rec(OS_IDYES);
+    EXPECT_EQ(docSaveChangesPrompt(), 0);
+    EXPECT_EQ(docClose(), 1);
+    EXPECT_TRUE(Doc.storeOpen);
+    EXPECT_EQ(saveCalls, 0);
+}
+
 TEST_F(DocTest, CloseCancelledKeepsTheDocument)
 {
     ASSERT_EQ(docNew(), 0);
@@ -105,6 +140,23 @@
     EXPECT_EQ(docClose(), 1);
     EXPECT_TRUE(Doc.storeOpen);
     EXPECT_EQ(Doc.modified, 1);
+}
+
+TEST_F(DocTest, CloseGoesOnOnlyAfterAGoodSave)
+{
+    openModified("C:\\WAVES\\DRUM.WAV");
+    zt::MessageRecorder rec(OS_IDYES);
+    // The save fails: the document stays open with its changes.
+    saveResult = 1;
+    EXPECT_EQ(docClose(), 1);
+    EXPECT_EQ(saveCalls, 1);
+    EXPECT_TRUE(Doc.storeOpen);
+    EXPECT_EQ(Doc.modified, 1);
+    // The second attempt saves, and only then is the document closed.
+    saveResult = 0;
+    EXPECT_EQ(docClose(), 0);
+    EXPECT_EQ(saveCalls, 2);
+    EXPECT_FALSE(Doc.storeOpen);
 }
 
 // 2. New and Close
@@ -115,7 +167,7 @@
     EXPECT_EQ(Wave.channels, 2);
     // 2 channels × 2 bytes per 16-bit sample gives 4 bytes per frame.
     EXPECT_EQ(Wave.blockAlign, 4);
-    EXPECT_EQ(written.sampleRate, 44100u);
+    expectFormat(written, 44100, 16, 2);
     EXPECT_EQ(lastTitle, "Untitled - Zelo Edit");
     EXPECT_EQ(Doc.wave, &Wave);
 
@@ -127,6 +179,7 @@
     EXPECT_EQ(Doc.sampleRate, 22050u);
     EXPECT_EQ(Wave.blockAlign, 1);
     EXPECT_EQ(Wave.editChannel, 0);   /* mono forces both channels */
+    expectFormat(written, 22050, 8, 1);
     EXPECT_FALSE(docHasSelection());
     EXPECT_EQ(Doc.modified, 0);
     EXPECT_GE(clearUndoCalls, 1);
@@ -137,6 +190,46 @@
     written = DocFormat{0, 0, 0};
     EXPECT_EQ(docNew(), 1);
     EXPECT_EQ(written.sampleRate, 0u);
+}
+
+TEST_F(DocTest, NewTakesTheFormatTheDialogAnswers)
+{
+    DocHook.readRecent = fakeReadRecent;
+    DocHook.newDialog = acceptDialog;
+    chosen = DocFormat{11025, 16, 1};
+    EXPECT_EQ(docNew(), 0);
+    EXPECT_EQ(dialogCalls, 1);
+    // The dialog starts from the recent format; its answer is what counts afterwards.
+    expectFormat(offered, 22050, 8, 1);
+    EXPECT_EQ(Doc.sampleRate, 11025u);
+    EXPECT_EQ(Wave.channels, 1);
+    EXPECT_EQ(Wave.bitsPerSample, 16);
+    EXPECT_EQ(Wave.blockAlign, 2);
+    expectFormat(written, 11025, 16, 1);
+}
+
+TEST_F(DocTest, NewWithoutAStoreFailsAndCanBeRepeated)
+{
+    zt::MessageRecorder rec;
+    OsFault.failCreate = 100000;   /* more than any number of retries */
+    EXPECT_EQ(docNew(), 1);
+    EXPECT_FALSE(Doc.storeOpen);
+    EXPECT_FALSE(rec.messages.empty());
+    osFaultReset();
+    EXPECT_EQ(docNew(), 0);
+    EXPECT_TRUE(Doc.storeOpen);
+}
+
+TEST_F(DocTest, NewAndCloseWorkWithoutHooks)
+{
+    DocHook = DocHooks{};
+    EXPECT_EQ(docNew(), 0);
+    EXPECT_TRUE(Doc.storeOpen);
+    EXPECT_EQ(Doc.sampleRate, 44100u);
+    EXPECT_EQ(docClose(), 0);
+    EXPECT_FALSE(Doc.storeOpen);
+    EXPECT_EQ(clearUndoCalls, 0);
+    EXPECT_EQ(lastTitle, "");
 }
 
 TEST_F(DocTest, CloseResetsEverything)
@@ -166,6 +259,7 @@
     uint8_t z[400] = {0};
     // 400 bytes of silence are 100 frames of 4 bytes, so the last frame is 99.
     ASSERT_EQ(vocWriteAt(z, 0, sizeof z), 0);   /* 100 stereo 16-bit frames */
+    EXPECT_EQ(docFrames(), 100u);
     Doc.viewStart = 20;
     Doc.viewEnd = 500;
     uint32_t a = 0x66, b = 0x66;
@@ -185,7 +279,80 @@
     EXPECT_EQ(b, 60u);
 }
 
+TEST_F(DocTest, SelectionAndViewBoundaries)
+{
+    ASSERT_EQ(docNew(), 0);
+    uint8_t z[400] = {0};
+    ASSERT_EQ(vocWriteAt(z, 0, sizeof z), 0);
+    uint32_t a = 0x66, b = 0x66;
+    // The end is inclusive: equal ends select one frame, and no fallback is needed for it.
+    Doc.selStart = Doc.selEnd = 50;
+    EXPECT_TRUE(docHasSelection());
+    ASSERT_EQ(docSelectionOrView(0, &a, &b), 1);
+    EXPECT_EQ(a, 50u);
+    EXPECT_EQ(b, 50u);
+    Doc.selEnd = 49;
+    EXPECT_FALSE(docHasSelection());
+    // DOC_NONE is above every start and still means that nothing is selected.
+    Doc.selEnd = DOC_NONE;
+    EXPECT_FALSE(docHasSelection());
+    // View ends up to the last frame, 99, stay as they are; the first one past it is cut.
+    Doc.viewStart = 20;
+    const uint32_t ends[][2] = {{70, 70}, {99, 99}, {100, 99}};
+    for (const auto &e : ends) {
+        Doc.viewEnd = e[0];
+        ASSERT_EQ(docSelectionOrView(1, &a, &b), 1);
+        EXPECT_EQ(a, 20u);
+        EXPECT_EQ(b, e[1]);
+    }
+}
+
+TEST_F(DocTest, MonoViewIsCutByMonoFrames)
+{
+    DocHook.readRecent = fakeReadRecent;
+    ASSERT_EQ(docNew(), 0);
+    uint8_t z[400] = {0};
+    ASSERT_EQ(vocWriteAt(z, 0, sizeof z), 0);   /* 400 mono 8-bit frames */
+    EXPECT_EQ(docFrames(), 400u);
+    Doc.viewStart = 20;
+    Doc.viewEnd = 500;
+    uint32_t a = 0x66, b = 0x66;
+    ASSERT_EQ(docSelectionOrView(1, &a, &b), 1);
+    EXPECT_EQ(a, 20u);
+    EXPECT_EQ(b, 399u);
+}
+
 // 4. Titles and display names
+TEST_F(DocTest, MainTitles)
+{
+    char t[64];
+    docFormatTitle("", t, sizeof t);
+    EXPECT_STREQ(t, "Zelo Edit");
+    docFormatTitle("DRUM.WAV", t, sizeof t);
+    EXPECT_STREQ(t, "DRUM.WAV - Zelo Edit");
+    docSetTitle("DRUM.WAV");
+    EXPECT_EQ(lastTitle, "DRUM.WAV - Zelo Edit");
+    docSetTitle("");
+    EXPECT_EQ(lastTitle, "Zelo Edit");
+    DocHook.setTitle = NULL;
+    docSetTitle("OTHER.WAV");   /* no hook: nobody is told */
+    EXPECT_EQ(lastTitle, "Zelo Edit");
+}
+
+TEST_F(DocTest, UniqueNameTakesTheFirstFreeOne)
+{
+    char out[DOC_NAMEMAX];
+    otherTitles.insert("NAME.WAV;1 - Zelo Edit");
+    docUniqueName("C:\\NAME.WAV", out, sizeof out);
+    EXPECT_STREQ(out, "NAME.WAV");
+    otherTitles = {"NAME.WAV - Zelo Edit", "NAME.WAV;2 - Zelo Edit"};
+    docUniqueName("C:\\NAME.WAV", out, sizeof out);
+    EXPECT_STREQ(out, "NAME.WAV;1");
+    DocHook.titleInUse = NULL;   /* no other window is known */
+    docUniqueName("C:\\NAME.WAV", out, sizeof out);
+    EXPECT_STREQ(out, "NAME.WAV");
+}
+
 TEST_F(DocTest, UniqueDisplayNames)
 {
     char out[DOC_NAMEMAX];
